In FakeConnection, SessionEvent("connect_error", ...) reaches the root socket only, although Socket.h says that this event goes to every socket that is not connected. A test therefore cannot play a failed connection attempt for a screen that listens on another namespace. Deliver it to the other unconnected namespaces as well. The root socket must keep getting every session event exactly as it does today.

SessionEvent() builds the packet text and then hands it to FakeRoot().BroadcastRaw(), whatever the event is. That fits "reconnect_attempt", "reconnect" and similar events, which Socket.h places on the root socket. The same header notes "connect_error" differently: it belongs to every socket not connected. Code that registers a "connect_error" handler on a game namespace is therefore never exercised by SessionEvent(). A test has to find that socket and call Broadcast() or BroadcastRaw() on it separately, which is easy to forget and leaves the fake quieter than the interface promises.

I want to keep the signature and let the event name decide the recipients, since the name already carries that meaning in the events namespace. The rule fits in a small predicate in the anonymous namespace, taking the event and a socket. The root namespace always qualifies, and another namespace qualifies only for events::kConnectError while its IsConnected() is false. Calling BroadcastRaw() on all sockets for all events would be simpler, but it would send "reconnect" to places where the interface does not put it. I leave "connect" and "disconnect" alone too, because ConnectAll() and DisconnectAll() already play those per socket.

Take a connection with "/" and "/game", neither connected, and a call to SessionEvent("connect_error", "\"timeout\""). The text is ["connect_error","timeout"]. Today only handlers on "/" receive it; afterwards the handlers on "/" and then those on "/game" receive the same text. If "/game" is connected at that moment, only "/" receives it. SessionEvent("reconnect", "1"), which the splash test uses, still gives ["reconnect",1] to the root socket alone.

Strictly by the interface, a connected root socket should not get "connect_error" either. It does get it today, and a test may raise the event without disconnecting first, so I keep that behaviour and say so in the comment. Handlers may also ask for new namespaces while the event is being delivered. I walk sockets_ by index, because the vector may grow, and read its size once beforehand, because a namespace first asked for during delivery was not part of the failed attempt. The connected state is checked when each socket's turn comes, so one that an earlier handler connects is skipped. If a handler closes the connection, the later sockets are disabled and BroadcastRaw() does nothing on them.

A test should register "connect_error" handlers on the root and on two other namespaces, connect one of those two, and check which handlers run, in which order and with which packet. It should also check that "reconnect_attempt" does not reach a "/game" handler, and that a namespace requested inside a "connect_error" handler does not receive the current event. Existing tests that raise "connect_error" while another, unconnected namespace listens will now run that handler too, which is the intended difference. The comment on SessionEvent() in the header speaks only of the root socket, so it deserves a matching word later.

@@ -12,6 +12,15 @@
 
 namespace net {
 namespace {
+
+// Whether a session event is delivered on this socket. The root socket gets all of them, even
+// "connect_error" while it is connected, so a test need not disconnect it first. A failed attempt
+// also concerns the other namespaces that are not joined, so they get "connect_error" too, as
+// Socket.h describes it.
+bool Reaches(const std::string& event, const FakeSocket& socket) {
+    if (socket.Namespace() == "/") return true;
+    return event == events::kConnectError && !socket.IsConnected();
+}
 
 // One line of JSON with non-ASCII text kept as it is. Invalid UTF-8 is replaced, where the default
 // handler would throw.
@@ -286,7 +295,16 @@
         text += argument;
     }
     text += ']';
-    FakeRoot().BroadcastRaw(event, text);
+    // By index, since a handler may call GetSocket() and grow the list. The size is read only once,
+    // unlike in ConnectAll(): a namespace first asked for by one of these handlers was not part of
+    // what the event reports. The root socket comes first, then the others in the order they were
+    // asked for. A handler that closes the connection disables the sockets still to come, so
+    // nothing runs on them.
+    const std::size_t count = sockets_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked when its turn comes, so a socket that an earlier handler connected is left out.
+        if (Reaches(event, *sockets_[i])) sockets_[i]->BroadcastRaw(event, text);
+    }
 }
 
 std::size_t FakeConnection::FailPending(AckFailure failure) {
